The benchmark's repeat figures cover only the question about every device at once. A client that asks about one device by its render node path has no figure for a cached answer. Report that time for the first node given, after the existing values, which should stay as they are.

Today `ask_all` passes `nullptr` as the device to both `tarvio_encoders` and `tarvio_decoders`, so `repeat_ns` and `allocs_per_repeat` describe just one kind of question. The interface also accepts a PCI address or a render node path, and it promises that a repeated question about a device asks no driver and reads no file. That path has to match the device text and select one device's records, so its cost probably differs from that of the whole list. The present output cannot show a regression there.

I move the body of `ask_all` into an `ask` function that takes the device, and keep `ask_all` as a thin wrapper that passes `nullptr`. Existing calls then read as before, and the choice between encoders and decoders stays in one place. Putting the two library calls directly into the new loop would duplicate that choice. The path comes from `argv[2]`, the first NODE, so no new argument is needed.

The named question can fail where the general one succeeds: the interface returns `-EIO` when the one device asked about offers no working interface, which could happen with encoders. Timing a failure would give a misleading number, and exiting with an error would lose the figures already measured. So I ask once before the clock starts, which also makes sure the answer is kept, and I leave the new pair out if that call fails. An empty list is still a success and is timed.

With `library-first /dev/dri/renderD128 /dev/dri/renderD129`, the line ends today at `allocs_per_repeat`. Afterwards it goes on with ` device_repeat_ns=` and the time per question for `/dev/dri/renderD128`, provided the library answers for it. If it does not, the line is the same as today's, including the final newline. The allocation counts are read before the new loop, so it cannot affect them. A check should pin down both endings. Whatever reads this output should find values by name, which still has to be confirmed for the script that runs it.

@@ -17,7 +17,10 @@
 //                                  first_us, floor_us, records,
 //                                  floor_records; then repeat_ns and
 //                                  allocs_per_repeat (a cached answer about
-//                                  every device, taken and freed)
+//                                  every device, taken and freed), and
+//                                  device_repeat_ns (the same for the first
+//                                  NODE alone, named by its path; left out
+//                                  when the question about it fails)
 //   decoders_bench [--encoders] ORDER NODE... | --marked N
 //                                  as below, for the question chosen
 //   decoders_bench --marked N      the first question, then N repeated ones
@@ -172,20 +175,25 @@
     return found + (encoders ? 0 : floor_vdpau());
 }
 
-int ask_all(size_t *count)
+int ask(const char *device, size_t *count)
 {
     if (encoders) {
         tarvio_encoder *list;
-        int code = tarvio_encoders(nullptr, &list, count);
+        int code = tarvio_encoders(device, &list, count);
         if (code == 0)
             tarvio_encoders_free(list);
         return code;
     }
     tarvio_decoder *list;
-    int code = tarvio_decoders(nullptr, &list, count);
+    int code = tarvio_decoders(device, &list, count);
     if (code == 0)
         tarvio_decoders_free(list);
     return code;
+}
+
+int ask_all(size_t *count)
+{
+    return ask(nullptr, count);
 }
 
 } // namespace
@@ -241,8 +249,15 @@
     double t4 = now_us();
     tarvio_bench::AllocCounts after = tarvio_bench::alloc_counts();
     printf("first_us=%.1f floor_us=%.1f records=%zu floor_records=%d repeat_ns=%.1f "
-           "allocs_per_repeat=%.2f\n",
+           "allocs_per_repeat=%.2f",
            library_us, floor_us, n, floor_records, (t4 - t3) * 1e3 / repeats,
            (double)(after.allocations - before.allocations) / repeats);
+    if (ask(argv[2], &n) == 0) {
+        double t5 = now_us();
+        for (int i = 0; i < repeats; i++)
+            ask(argv[2], &n);
+        printf(" device_repeat_ns=%.1f", (now_us() - t5) * 1e3 / repeats);
+    }
+    printf("\n");
     return 0;
 }
